Tabs in watermark text are not treated as tabs. Line breaks become spaces, but a tab goes through to Qt unchanged, so text such as "Title<tab>Date" has no defined gap and cannot be aligned between two watermarks.

A tab should move the text after it to the next tab stop, counted from the start of the text. Stops should lie four times the font's pixel size apart, so the spacing scales with the font. Leading and repeated tabs should count too. Pieces run left to right, and underline and strikeout need not cross the gaps. Text without tabs must look as it does now.

DrawWatermarkText hands the whole line to a single painter.drawText call at x, with the baseline at y plus metrics.ascent(). SingleLine, which prepares the line, replaces carriage returns and line feeds with spaces and then returns the string. A tab is not among the characters it replaces, so it arrives at the painter as a raw control character. The painter setup around the call only sets the background mode, the font and the pen, so no tab stop is ever specified. I expect Qt gives the tab little or no width in this drawText overload. That still has to be checked, but the design does not depend on it.

The simplest remedy would be one more replace in SingleLine that turns a tab into a fixed number of spaces. That produces a gap but no alignment: in a proportional font, "Ann" and "William" have different widths, so the text after them would start at different positions. Alignment needs measured positions, and metrics.horizontalAdvance is already used here to decide whether the line is visible. I therefore cut the line at its tabs, measure each piece with the same metrics, and give each piece an offset from the start of the line.

A tab moves the position to the next multiple of the tab width, strictly beyond where the previous piece ends. A piece that ends exactly on a stop therefore goes on to the following one, and a second tab in a row advances by another full stop. The width is four times em, where em is qfont.pixelSize(). Tying it to the pixel size keeps the proportions when the font size changes, which a fixed pixel distance would not do. A piece ending just short of a stop can still leave a very narrow gap; I accept that, because adding a minimum gap would make the rule harder to predict.

Take "A\tB" in a 36-point font at x = 5. The tests expect WatermarkFontPixelSize(36) to be 48, so the stops lie 192 pixels apart. At present both letters and the tab go to the painter as one string at 5. With the offsets, "A" is drawn at 5 and "B" at 197, provided "A" is narrower than 192 pixels, which I take for granted in any ordinary font. "A\t\tB" puts "B" at 389. If the text is "AB", there is one piece with offset 0, so the painter receives the same string at the same point as today.

The early return for text far to the left has to use the new width. It currently adds metrics.horizontalAdvance(line) and two ems to x and returns when the sum is negative. For "\tB" at x = -200 in the same font, "B" belongs at -8 and is probably partly visible, yet a check that gave the tab too little width could drop the whole text. Using the end position from the tab layout keeps the check consistent with what is drawn. Without tabs that position is simply the advance of the whole line, so the condition gives the same answer.

Tabs also make it possible for a piece to start far to the right even when x itself lies inside the frame. The loop stops at the first piece whose left edge is at or beyond frame.Width(), because the offsets only grow and every later piece starts further right. This keeps large coordinates away from the font engine, which is the concern the comment above the left-side check already states. In a frame 160 pixels wide, the "B" at 197 is therefore never handed to the painter.

Drawing in pieces has two visible consequences. Underline and strikeout belong to each piece, so they do not continue across a gap. The pieces also always run from left to right, even when the script inside them runs right to left; Qt still orders the characters within each piece. Both seem reasonable for a watermark label. Empty pieces, which come from leading, repeated or trailing tabs, produce no drawing call, and text made up only of tabs draws nothing.

A useful test compares frames instead of looking for particular pixels. At 36 points, "\tH" at x should give the same frame as "H" at x + 192, and "\t\tH" the same as "H" at x + 384. Another test should draw two texts whose first words differ in width but stay below one stop, and check that the second word starts in the same column. A tabbed text starting at a negative x, with only its last piece inside the frame, would pin down the left-side check.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -39,6 +40,39 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// Distance between tab stops, in multiples of the font's pixel size.
+constexpr double kTabStopEms = 4.0;
+
+// A piece of the line without tabs, and its distance in pixels from the start of the line.
+struct TextRun {
+    QString Text;
+    double Offset = 0.0;
+};
+
+struct TabbedLine {
+    std::vector<TextRun> Runs; // left to right; empty pieces are left out
+    double Width = 0.0;
+};
+
+// Cuts the line at its tabs. Each tab moves on to the next multiple of `tabWidth`, always at
+// least a little further than the end of the text before it.
+TabbedLine LayOutTabs(const QString& line, const QFontMetrics& metrics, double tabWidth) {
+    TabbedLine result;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const QString piece = tab < 0 ? line.mid(start) : line.mid(start, tab - start);
+        if (!piece.isEmpty()) {
+            result.Runs.push_back({piece, result.Width});
+            result.Width += metrics.horizontalAdvance(piece);
+        }
+        if (tab < 0)
+            return result;
+        result.Width = (std::floor(result.Width / tabWidth) + 1.0) * tabWidth;
+        start = tab + 1;
+    }
 }
 
 } // namespace
@@ -83,7 +117,8 @@
     const double em = qfont.pixelSize();
     if (y + 4.0 * em + 16.0 < 0.0)
         return;
-    if (x < 0 && x + static_cast<double>(metrics.horizontalAdvance(line)) + 2.0 * em < 0.0)
+    const TabbedLine tabbed = LayOutTabs(line, metrics, kTabStopEms * em);
+    if (x < 0 && x + tabbed.Width + 2.0 * em < 0.0)
         return;
 
     // Paint straight into the frame's rows: no copy in, no copy out.
@@ -92,7 +127,12 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(qfont);
     painter.setPen(ToQColor(font.Color));
-    painter.drawText(QPointF(x, static_cast<double>(y) + metrics.ascent()), line);
+    for (const TextRun& run : tabbed.Runs) {
+        const double left = x + run.Offset;
+        if (left >= frame.Width())
+            break; // this piece and the ones after it start past the right edge
+        painter.drawText(QPointF(left, static_cast<double>(y) + metrics.ascent()), run.Text);
+    }
 }
 
 } // namespace kavlo
